The box report tracks the lit area of the screen as four separate edge variables, with out-of-range start values and inclusive-edge arithmetic repeated at the end. Make this bookkeeping simpler and harder to get wrong, while the printed text and numbers stay exactly the same.

The scan keeps `left`, `top`, `right` and `bottom` as loose integers. The first two start at the size of `shot` and the other two at -1, so that the first pixel brighter than the threshold of 40 replaces them all. The reader then has to know that `right < 0` means that no such pixel was found, and that the inclusive edges need `+ 1` to become a width and a height. The output is right today, but four variables, two kinds of start value and two size calculations are a lot of machinery for a bounding box, and a slip in any of them would give a wrong box.

`QRect` already models this. A default-constructed one is null, and `|=` with a null rectangle yields the other operand, so the first bright pixel sets the box without any start values, and the origin is not drawn in by accident. Each later pixel is merged as a 1 by 1 rectangle. I could keep the integers and only wrap them in a small struct, but that would rebuild what Qt offers. The cost is one rectangle union per bright pixel instead of four comparisons, which is acceptable beside a `pixel()` call for each position.

Suppose the bright area runs from (10, 20) to (109, 59). The present lines give `cx` 59 and `h` 40, print `box=10,20,100x40`, and sample the colours at y 30 and y 50. With the rectangle, `center().x()` is also (10 + 109) / 2, rounded down to 59, and `width()` and `height()` are 100 and 40, so the box and both sample points are the same. On an entirely black screen `right` stays -1 today and `box=none` is printed; the rectangle stays null and leads to the same branch.

The emptiness check has to be `isNull()` on the accumulated box, since a single bright pixel gives a valid 1x1 box that must still be reported. A test should pin down that single pixel, the black screen, and an area that touches the right and bottom edges of the screen, where an off-by-one in the size would show.

@@ -71,21 +71,21 @@
     }
     if (std::strcmp(argv[1], "--box") == 0) {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+        QRect box;  // null until a pixel that is not black turns up
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb p = shot.pixel(x, y);
                 if (std::max({qRed(p), qGreen(p), qBlue(p)}) <= 40) continue;
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+                box |= QRect(x, y, 1, 1);
             }
-        if (right < 0) {
+        if (box.isNull()) {
             std::printf("box=none\n");
             return 0;
         }
-        const int cx = (left + right) / 2, h = bottom - top + 1;
-        std::printf("box=%d,%d,%dx%d upper=%s lower=%s\n", left, top, right - left + 1, h,
-                    QColor(shot.pixel(cx, top + h / 4)).name().toLatin1().constData(),
-                    QColor(shot.pixel(cx, top + 3 * h / 4)).name().toLatin1().constData());
+        const int cx = box.center().x();
+        std::printf("box=%d,%d,%dx%d upper=%s lower=%s\n", box.left(), box.top(), box.width(), box.height(),
+                    QColor(shot.pixel(cx, box.top() + box.height() / 4)).name().toLatin1().constData(),
+                    QColor(shot.pixel(cx, box.top() + 3 * box.height() / 4)).name().toLatin1().constData());
         return 0;
     }
     if (std::strcmp(argv[1], "--at") == 0 && argc == 4) {
